Handle tests that are stored without a time when calibration sets are dated. On SQLite one such test makes its whole set undated, even when the set's other tests have times. The set is then offered as an extra result with an empty date. It also drops out of the list of uncertified sets as soon as its tool has any certificate with a time. A set should take the date of its earliest test that has a time, on SQLite and PostgreSQL alike. A set without any recorded time should stay in the uncertified list, still undated, whatever certificates its tool has.

Both lookups fold rows into sets by comparing each row with the last set kept. The first row of a set creates it and supplies its date, and every later row of the same set is dropped. In FindExtraCandidates the drop is the `continue` after the CalibrationId comparison. In FindSetsWithoutCertificate it is the `known` flag, which lets only the first row reach `push_back`. This is correct as long as the first row holds the earliest time, which is what the comment at the top of the file promises.

That promise fails for a test whose time is NULL. ReadRow leaves a zero in the TIME64 for a NULL column, so the row looks like a test at time zero. Such rows are a plausible state of the table, because the SQL builder writes a time of zero or below as NULL. SQLite sorts NULL before every value in an ascending order, while PostgreSQL sorts it after them by default. On SQLite the undated row therefore comes first and gives the set its date, and on PostgreSQL it comes last and does no harm. The comment in FindExtraCandidates claims that both dialects behave alike, and for these sets they do not.

Take a tool on SQLite with the rows (7, no time), (7, Monday) and (9, Tuesday). Today the first row pushes candidate 7 with NoonOf(TIME64(0)), which is TIME64(0), and the Monday row is skipped. Text() then gives an empty date, a tab and 7, and the completion dialog offers that text to the user as a row. With the change, the Monday row finds that candidate 7 has no day yet and sets it to Monday noon. Candidate 9 is dated Tuesday in both cases.

The effect on the uncertified list is worse, because there the date decides whether a set is listed at all. Suppose a set has one test without a time and one on 10 May, and the tool has a certificate dated 5 May. On SQLite the set is kept with a TestTime of zero today, and `s.TestTime <= time` is true for zero, so the certificate removes it. With the change the set takes 10 May from its second row, the comparison is false, and the set stays. PostgreSQL already gives that answer, since there the 10 May row comes first.

The remaining case is a set in which no test has a time. Its TestTime stays zero, so any certificate of the tool that has a time would still clear it. I do not think that is right: a certificate clears sets tested no later than itself, and nothing is known about when this set was tested. All its rows come from the query for tests without a certificate number, so the set belongs in the list until someone deals with it. I therefore make the removal require a dated set. The recalibration view can already receive an undated set today, from a tool that has no certificate, and it formats the date through NoonOf, which gives zero for zero. The row simply has an empty day.

One alternative is to settle this in the SQL, by sorting NULL times last or by filtering them out. Filtering is wrong, because a set made up of undated tests would disappear from both lists. Sorting them last would work for NULL, but the rule would then have to stand in two long string literals. It would also cover only NULL and not a stored time that reads as zero for another reason. Repairing the date in the loop covers both, and it leaves the statements as they are.

The loop can rely on the first dated row being the earliest, because the times that are present still arrive in ascending order on both databases, wherever the NULL rows stand. So it is enough to fill the date while it is missing and to leave it alone afterwards. In FindExtraCandidates I call NoonOf for a repeated row only when the candidate has no day yet, so an ordinary set still costs one calendar conversion. What counts as a recorded time goes into one small function, IsDated, which is true above zero. That matches the date texts, which are empty for zero and below.

For sets whose tests all have times, nothing changes. The first row already gives a date above zero, so the new branch is not taken, and the extra condition in the removal is true. The order of the results does not change either, because sets are still added when their first row arrives and only the date of the last one can be filled in later. No signature changes, so the callers compile as they do now.

Several comments need to follow. The one at the top should say that only the rows with a time come earliest first, and explain where each database puts the others. The weekday example in FindExtraCandidates should include a row without a time, and the comment above FindSetsWithoutCertificate should state what happens to a set with no time at all.

A test should store a set with one NULL time and one real time, and expect one candidate with the real day. For the uncertified list it should pin three cases for a tool certified on 5 May. A set with a NULL time and 10 May stays and is dated 10 May. A set with a NULL time and 3 May goes. A set with only NULL times stays with a TestTime of zero. Run against SQLite, the first and third of these cases would fail on the present code.

@@ -1,8 +1,12 @@
 /*
  * Reads stored tests row by row and folds them into calibration sets, in two independent queries
- * on the caller's connection. Both rely on the SQL order: rows of one set arrive together with the
- * earliest test first, so comparing with the last set kept is enough to drop repeats and to date
- * the set. Changing an "order by" would therefore yield duplicate sets or wrong dates.
+ * on the caller's connection. Both rely on the SQL order: rows of one set arrive together, those
+ * with a time earliest first, so comparing with the last set kept is enough to drop repeats and to
+ * date the set. Changing an "order by" would therefore yield duplicate sets or wrong dates.
+ *
+ * A test stored without a time reads as zero. SQLite sorts such rows before the dated ones of their
+ * set and PostgreSQL after them, so a set first met without a time takes that of its first dated
+ * row: its date is then the same on both. A set with no dated row at all keeps zero.
  */
 #include "certificates/cert_lookups.h"
 
@@ -18,6 +22,14 @@
 
 namespace CERT_LOOKUPS {
 
+namespace {
+
+// Whether a time was recorded: an empty column reads as zero, and the date texts are empty for
+// zero and below.
+bool IsDated(TIME64 time) { return time.Seconds > 0; }
+
+}  // namespace
+
 // Sets of the same local day get the same time, whatever hour they were tested at. A time of zero
 // or below, or one that cannot be converted, gives TIME64(0).
 TIME64 NoonOf(TIME64 time) {
@@ -32,7 +44,8 @@
                          std::vector<EXTRA_CANDIDATE> &candidates) {
   candidates.clear();
   // Every test of every set, earliest first: a set spanning two days is offered once, with its
-  // first day, on both database dialects alike.
+  // first day. Tests without a time are read too, so that a set holding nothing else is still
+  // offered; where they sort differs by dialect, the day given does not.
   QUERY_OSTRSTREAM q(db.Dialect());
   q << "select l.id,t.calibration_id,t.test_time from tests t join tools l on "
        "t.tool_serial_number=l.serial_number "
@@ -46,9 +59,12 @@
     int32_t toolId = 0, calibrationId = 0;
     TIME64 time{0};
     rs.ReadRow(0, &toolId, &calibrationId, &time);
-    // Rows (7, Monday), (7, Tuesday), (9, Tuesday) leave two candidates: 7 dated Monday and 9
-    // dated Tuesday.
-    if (!candidates.empty() && candidates.back().CalibrationId == uint32_t(calibrationId)) continue;
+    // Rows (7, no time), (7, Monday), (7, Tuesday), (9, Tuesday) leave two candidates: 7 dated
+    // Monday and 9 dated Tuesday.
+    if (!candidates.empty() && candidates.back().CalibrationId == uint32_t(calibrationId)) {
+      if (!IsDated(candidates.back().Day)) candidates.back().Day = NoonOf(time);
+      continue;
+    }
     candidates.push_back(EXTRA_CANDIDATE{uint32_t(calibrationId), NoonOf(time)});
   }
   return true;
@@ -56,7 +72,8 @@
 
 // The inner join leaves out tools without a department, while a tool without a template stays in.
 // If the first query fails, the list stays empty; if the second fails, the sets come back
-// unfiltered.
+// unfiltered. A set none of whose tests has a time cannot be placed before or after a certificate,
+// so it stays in the list, with a time of zero, whatever certificates its tool has.
 void FindSetsWithoutCertificate(DATABASE &db, std::vector<NO_CERT_DATA> &sets) {
   sets.clear();
   RECORDSET rs(db, true);
@@ -71,10 +88,14 @@
     for (; !rs.IsEOF(); rs.MoveNext()) {
       NO_CERT_DATA set;
       rs.ReadRow(0, &set.Serial, &set.Model, &set.CalibrationId, &set.TestTime, &set.Department);
-      // Rows of one set come together, the earliest first.
+      // Rows of one set come together, the dated ones earliest first: a repeat only matters while
+      // the set has no time yet.
       const bool known =
           !sets.empty() && sets.back().Serial == set.Serial && sets.back().CalibrationId == set.CalibrationId;
-      if (!known) sets.push_back(set);
+      if (!known)
+        sets.push_back(set);
+      else if (!IsDated(sets.back().TestTime))
+        sets.back().TestTime = set.TestTime;
     }
     rs.Close();
   }
@@ -87,8 +108,11 @@
     QString serial;
     certs.ReadRow(0, &time, &serial);
     // A certificate clears the tool's earlier sets too, not just its own: with sets of 3 May and
-    // 10 May, one dated 5 May removes the first and keeps the second.
-    std::erase_if(sets, [&](const NO_CERT_DATA &s) { return s.Serial == serial && s.TestTime <= time; });
+    // 10 May, one dated 5 May removes the first and keeps the second. An undated set is left alone:
+    // its zero would otherwise compare as earlier than any dated certificate.
+    std::erase_if(sets, [&](const NO_CERT_DATA &s) {
+      return s.Serial == serial && IsDated(s.TestTime) && s.TestTime <= time;
+    });
   }
 }
 
